The rule for which friends count as playing is written out again in each query that counts, lists or checks a player's friends, and the expression for a friend's displayed name is written out twice. If one copy is changed and another forgotten, the friend count and the pages can disagree, or a friend can be listed and then refused. The rule and the name expression should each be stated once, and all five queries should use the same rule. Results, ordering and the values each call accepts must stay exactly as they are today.

Five member functions answer questions about a player's friends who play: playingCount, thumbs, runners, page and playingFriend. Each one holds a complete SQL statement, and each statement repeats the same join of friends to players on p.fbid = f.friend_id, together with the same two conditions, f.fbid = ? and p.registered_at IS NOT NULL. The comment at the top of the file describes this as a convention that the queries follow, but nothing in the code enforces it.

Some of the five results are used together, which is why the repetition matters. The help endpoint takes its total from playingCount, fetches its entries through page, and checks named ids with playingFriend. If someone narrows the rule in page and forgets playingCount, the total promises friends that no page contains. If someone widens the rule in page and playingFriend is the forgotten one, a friend can appear in a list and then fail the check. Today the copies agree, so no result is wrong. The weakness is that every future change to the rule has to be made five times.

A smaller repetition sits inside thumbs and page. Both select p.fbid followed by COALESCE(NULLIF(p.fbfirstname, ''), p.fbname, ''), and both put those two columns into the first two fields of a FriendThumb. Only thumbs explains why NULLIF is there. A friend should have the same name in both lists, so this column pair also belongs in one place.

I put the shared part into a file-local function, playingFriends, which takes the select list and an optional tail and returns the whole statement. The join and the two conditions appear only there. The name columns become a constant, kThumbColumns, which page passes as it is and thumbs extends with its EXISTS column. Both sit in an anonymous namespace, because no other file needs them and the declarations of Friends do not change.

One alternative is a database view over friends and players. That would need a migration for both backends, which is far too much for a rule that only this class uses. Another is to fetch all playing friends once and derive the count, the page and the check in C++. That would read a whole friend list to answer playingFriend, where the present statement asks for one friend_id, and it would move LIMIT and OFFSET out of the database. Composing the text keeps the work in the database.

Placeholder order is the main thing to get right, because values are bound by position. The function places the select list first, then the player condition, then the tail, so the values must follow that same order. For thumbs this means fbid and today for EXISTS, then fbid for the player, then limit, which is the order already passed. For page it is fbid, limit, offset, also unchanged. The comment on the function has to state this order, since the question mark for the player is no longer in the text that a reader sees at the call.

For four of the five functions the composed SQL is the same text as before. With "COUNT(*)" and no tail, playingFriends gives SELECT COUNT(*) FROM friends f JOIN players p ON p.fbid = f.friend_id WHERE f.fbid = ? AND p.registered_at IS NOT NULL, which is what playingCount sends now. Only playingFriend differs: its f.friend_id = ? condition now comes after the registered_at condition instead of before it. Both are joined by AND, and the two question marks still take fbid and then friendId, so the answer is the same.

Take a player "100" with three stored friends: "201" is registered and has an empty first name and the full name "Ann Lee", "202" has a players row with a null registered_at, and "203" has no players row. Under the present lines playingCount("100") returns 1, page("100", 0, 10) returns one entry with the id "201" and the name "Ann Lee", and playingFriend("100", "202") returns false. Under the new lines the same three calls give the same three results, because the join drops "203" and the registered_at condition drops "202" in every statement.

Each composed text is kept in a function-local static const std::string. None of the texts depends on an argument of the call, so building each one once is enough, and initialisation of a local static is safe when several threads arrive together. It also keeps the characters alive for the rest of the program, as a string literal does. Transaction::query takes a std::string_view, and I would rather not make the backends depend on a temporary string if one of them holds on to the text.

The storage layer requires that no text from a request is spliced into SQL, and composing strings must not weaken that. The arguments to playingFriends are fragments fixed in this file, and every id, day, limit and offset still goes through a question mark. I say so in the comment on the function, so that nobody later passes it a request value.

The ORDER BY p.seq clause stays in the tails of the three list queries. The count and the check need no order, so it does not belong to the rule about who plays. The condition on p.chaid likewise stays with runners, since it narrows that one list and would be wrong for the others. The comment at the top of the file needs to name the function that now holds the rule, and the comment in thumbs loses its sentence about NULLIF, which moves to the constant.

A test should pin down that the five functions agree. It should store a mix of registered, unregistered and unknown ids, then check that the count equals the number of entries in a sufficiently large page, that playingFriend is true for each listed id and false for the others, and that runners leaves out a registered friend without a chaid. It should also check a thumbs call after water was sent to one friend on the given day, because that statement has four bound values and would show a mistake in their order. The name should be compared between thumbs and page for a friend with an empty first name.

@@ -1,12 +1,36 @@
 /*
  * Keeps a player's friend ids in friends, the day they were stored in friend_sync and the water
  * sent in water_sent. replace() writes the first two tables together. The queries that count, list
- * or check friends join players and ask for registered_at, so a stored id with no registered
- * player behind it is left out.
+ * or check friends are all built by playingFriends() below, which joins players and asks for
+ * registered_at, so a stored id with no registered player behind it is left out.
  */
 #include "storage/friends.hpp"
 
+#include <string_view>
+
 namespace lumora::server {
+
+namespace {
+
+// The columns behind the first two fields of a FriendThumb. NULLIF turns an empty first name into
+// null, so COALESCE goes on to fbname.
+constexpr std::string_view kThumbColumns =
+    "p.fbid, COALESCE(NULLIF(p.fbfirstname, ''), p.fbname, '')";
+
+// A statement over the friends of one player who play; f is the stored friend and p the player
+// behind it. `rest` follows the conditions and brings its own leading space. The values to bind
+// are those of `columns`, then the player's fbid, then those of `rest`. Both arguments are fixed
+// text of this file: a value from a request is bound, never put in here.
+std::string playingFriends(std::string_view columns, std::string_view rest = {}) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM friends f JOIN players p ON p.fbid = f.friend_id "
+         "WHERE f.fbid = ? AND p.registered_at IS NOT NULL";
+  sql += rest;
+  return sql;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> Friends::syncedOn(const std::string& fbid) {
   auto row = tx_.queryOne("SELECT day FROM friend_sync WHERE fbid = ?", {fbid});
@@ -32,10 +56,8 @@
 }
 
 std::int64_t Friends::playingCount(const std::string& fbid) {
-  auto row = tx_.queryOne(
-      "SELECT COUNT(*) FROM friends f JOIN players p ON p.fbid = f.friend_id "
-      "WHERE f.fbid = ? AND p.registered_at IS NOT NULL",
-      {fbid});
+  static const std::string sql = playingFriends("COUNT(*)");
+  auto row = tx_.queryOne(sql, {fbid});
   return row ? row->integer(0) : 0;
 }
 
@@ -43,15 +65,13 @@
                                          std::int64_t limit) {
   std::vector<FriendThumb> out;
   // The values follow the question marks in the text: the first fbid and today belong to the
-  // EXISTS in the select list, the second fbid to the outer WHERE. NULLIF turns an empty first
-  // name into null, so COALESCE goes on to fbname.
-  for (const Row& r :
-       tx_.query("SELECT p.fbid, COALESCE(NULLIF(p.fbfirstname, ''), p.fbname, ''), "
-                 "EXISTS (SELECT 1 FROM water_sent w WHERE w.fbid = ? AND w.friend_id = p.fbid "
-                 "AND w.day = ?) "
-                 "FROM friends f JOIN players p ON p.fbid = f.friend_id "
-                 "WHERE f.fbid = ? AND p.registered_at IS NOT NULL ORDER BY p.seq LIMIT ?",
-                 {fbid, today, fbid, limit})) {
+  // EXISTS in the select list, the second fbid to the WHERE of playingFriends().
+  static const std::string sql = playingFriends(
+      std::string(kThumbColumns) +
+          ", EXISTS (SELECT 1 FROM water_sent w WHERE w.fbid = ? AND w.friend_id = p.fbid "
+          "AND w.day = ?)",
+      " ORDER BY p.seq LIMIT ?");
+  for (const Row& r : tx_.query(sql, {fbid, today, fbid, limit})) {
     out.push_back({r.text(0), r.text(1), r.integer(2) != 0});
   }
   return out;
@@ -59,11 +79,9 @@
 
 std::vector<FriendRunner> Friends::runners(const std::string& fbid) {
   std::vector<FriendRunner> out;
-  for (const Row& r :
-       tx_.query("SELECT p.fbid, p.chaid FROM friends f JOIN players p ON p.fbid = f.friend_id "
-                 "WHERE f.fbid = ? AND p.registered_at IS NOT NULL AND p.chaid IS NOT NULL "
-                 "ORDER BY p.seq",
-                 {fbid})) {
+  static const std::string sql =
+      playingFriends("p.fbid, p.chaid", " AND p.chaid IS NOT NULL ORDER BY p.seq");
+  for (const Row& r : tx_.query(sql, {fbid})) {
     out.push_back({r.text(0), static_cast<int>(r.integer(1))});
   }
   return out;
@@ -72,11 +90,9 @@
 std::vector<FriendThumb> Friends::page(const std::string& fbid, std::int64_t offset,
                                        std::int64_t limit) {
   std::vector<FriendThumb> out;
-  for (const Row& r :
-       tx_.query("SELECT p.fbid, COALESCE(NULLIF(p.fbfirstname, ''), p.fbname, '') "
-                 "FROM friends f JOIN players p ON p.fbid = f.friend_id "
-                 "WHERE f.fbid = ? AND p.registered_at IS NOT NULL ORDER BY p.seq LIMIT ? OFFSET ?",
-                 {fbid, limit, offset})) {
+  static const std::string sql =
+      playingFriends(kThumbColumns, " ORDER BY p.seq LIMIT ? OFFSET ?");
+  for (const Row& r : tx_.query(sql, {fbid, limit, offset})) {
     // The third field is not given, so waterSentToday stays false here whatever water_sent holds.
     out.push_back({r.text(0), r.text(1)});
   }
@@ -84,12 +100,8 @@
 }
 
 bool Friends::playingFriend(const std::string& fbid, const std::string& friendId) {
-  return tx_
-      .queryOne(
-          "SELECT 1 FROM friends f JOIN players p ON p.fbid = f.friend_id "
-          "WHERE f.fbid = ? AND f.friend_id = ? AND p.registered_at IS NOT NULL",
-          {fbid, friendId})
-      .has_value();
+  static const std::string sql = playingFriends("1", " AND f.friend_id = ?");
+  return tx_.queryOne(sql, {fbid, friendId}).has_value();
 }
 
 bool Friends::recordWaterSent(const std::string& fbid, const std::string& friendId,
